A script author who copies an address from a debugger often gets it with a leading "0x". Written as "ptr(0x1F)", it is accepted as a pointer today but silently comes out as address 0. Pointer texts should be readable with that prefix in either case, giving the address that was written. A prefix with no hex digit after it should be refused, not read as 0.

ParsePtr checks for "ptr(" and then collects hex digits until HexDigitValue returns a negative number. Once "ptr(" is found, it fails only if it has not moved past the starting position. An 'x' is not a hex digit, so a "0x" prefix is not refused. The loop takes the 0 as a complete number, stops at the 'x' and reports success. For "ptr(0x1F)" the index goes from 4 to 5, the value stays 0, and the caller gets true with address 0. This is worse than a refusal, because the caller cannot tell that the 1F was ignored. The argument handling in processes.cpp, for example, takes a handle from ParsePtr whenever it returns true.

ParseInt already recognises "0x" and "0X" at the start of its text, so the language has a convention for this prefix. I move that test into a small helper, HasHexPrefix, and use it in both parsers, so that they cannot come to disagree about which spellings count. The helper checks the size itself, because after "ptr(" there may be fewer than two characters left. In ParseInt its answer is the same as before, since one-character texts have already returned by that point.

HasHexPrefix looks at the front of a view, so ParsePtr now cuts "ptr(" off its own copy of the view, then the prefix if there is one, and counts digits from there. With that, "ptr(0x1F)" gives 31, the same as "ptr(1F)". I considered passing the part after "ptr(" to ParseInt, but that would be wrong for pointers. ParseInt writes an int32_t and rejects hex values above 0xFFFFFFFF, and it would read unprefixed digits as decimal.

The case that needs a decision is a prefix with nothing usable after it. Today "ptr(0x)" returns true with 0, through the same early stop. Under the new lines the prefix is gone before counting starts, the count is zero, and the function returns false without writing to out. I prefer this to falling back to the lone 0, because ParseInt also refuses a bare "0x" and a mistyped address should not become a null pointer. Texts without the prefix read as they do now: "ptr(0)" is still 0, and reading still stops at the first character that is not a hex digit, so a missing closing parenthesis is still tolerated.

A test should pin down that "ptr(0x1F)" and "ptr(0X1f)" both give 31 and that "ptr(1F)" still does. It should also check that "ptr(0)" succeeds with 0, and that "ptr(0x)" and "ptr(0xg)" fail and leave the caller's variable as it was. For ParseInt, "0x10" and "0X10" should still give 16 and "0x" should still fail, because its prefix test now goes through the shared helper.

@@ -20,6 +20,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the first two characters only; whether hex digits follow is for the caller to check.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
         return true;
     }
     // Hex must start at the first character: "-0x10" and " 0x10" fail further down at the 'x'.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         uint64_t value = 0;
         size_t i = 2;
         if (i == text.size()) return false;
@@ -166,18 +171,23 @@
 }
 
 // Reads hex digits after "ptr(" up to the first character that is not one; at least one digit is
-// required.
+// required. The digits may have "0x" in front, as debuggers print them: "ptr(0x1F)" and "ptr(1F)"
+// are the same address.
 bool ParsePtr(std::string_view text, uintptr_t& out) {
-    if (text.substr(0, 4) != "ptr(") return false;
-    size_t i = 4;
+    constexpr std::string_view kOpening = "ptr(";
+    if (!text.starts_with(kOpening)) return false;
+    text.remove_prefix(kOpening.size());
+    // Left in place, the prefix would read as the number 0, ended by the 'x'.
+    if (HasHexPrefix(text)) text.remove_prefix(2);
     uintptr_t value = 0;
-    size_t start = i;
-    for (; i < text.size(); ++i) {
-        int h = HexDigitValue(text[i]);
+    size_t count = 0;
+    for (; count < text.size(); ++count) {
+        int h = HexDigitValue(text[count]);
         if (h < 0) break;
         value = value * 16 + static_cast<uintptr_t>(h);
     }
-    if (i == start) return false;
+    // The prefix's own 0 is not counted, so "ptr(0x)" fails as a bare "0x" does in ParseInt.
+    if (count == 0) return false;
     out = value;
     return true;
 }
